Most sections of the server file are written inline in WriteServerIni, while the control levels and physical inputs have their own writers. The inline sections share one counter, and the trigger salvos depend on a list filled in the salvo loop. WritePorts has the same problem: serial, special-interface and TCP ports sit in one body, and the baud rate to handshake settings are spelled out twice. Restructure this so that each section, and each kind of port, can be read and changed on its own, with the section order visible in one place. The written file, the port-name map and the return values must stay exactly as they are.

WriteServerIni currently does two jobs. It runs the file's life cycle, which means opening it, making the stamp, finishing it and adding the port entries. It also contains the code of most sections. Only the control levels, the physical inputs and the ports are calls, so the section order has to be pieced together from short calls and long loops.

The inline sections are also tied together by shared locals. The variable `number` is declared for the tie lines and set back to 0 before each later numbered section. If a new section forgets that reset, its numbering silently continues from the section before it. `generation` is read at the top but matters only where crosspoints are decoded.

The trigger salvos have the strongest dependency. Their numbers are collected in `triggers` while the salvo lines are being written, and the `[TriggerSalvos]` section is produced afterwards from that vector. The comment explaining the trigger format therefore sits in the salvo loop, away from the code that writes the format.

WritePorts repeats the pattern on a smaller scale. Two lambdas, `start` and `optional`, capture the function's locals, and three loops for three kinds of port use them. The five settings from Baudrate to Handshake, fields 5 to 9 of the port line, are written out identically for serial ports and for special-interface ports.

The `start` lambda also does too much. It advances the section count, fills the name map, collects the settings entries and builds a display name. That name uses the previous section's number when the port is unnamed. The special-interface loop wants the section's own number, so it ignores the fallback that `start` built and computes a second string called `shown`.

I give each section a function that takes the file and the document, in the same form as WriteControlLevels and WritePhysicalInputs. Each numbered section owns its `number`, and the two that decode crosspoints read the router version themselves. WriteServerIni then becomes the life cycle plus a list of calls in file order. A table of section callbacks would be the other obvious shape, but the destinations need the software version, the ports need the entries vector, and ports and users are conditional. Plain calls express that more simply.

LevelLetters and ParseLevelLetters are public, so they stay outside the unnamed namespace. I reopen that namespace after them for the section writers, which keeps these functions in the order of the file they produce. WriteServerIni keeps its signature, so the controller setup and the names export call it exactly as they do today.

For the trigger salvos I make a separate pass over the salvos. With triggers on salvos 2 and 5, the present code pushes 2 and 5 during the salvo loop and writes `Salvos=2,2,5`. The new function finds indexes 1 and 4, adds one to each, and writes the same `Salvos=2,2,5`. When no salvo triggers, it returns before writing anything, so the section header and its blank line stay absent as they are now.

For the ports, a small class called PortSections holds the only state the three kinds really share: the count, the name map and the entries. Its Start function hands back the section number and leaves the name alone. A separate PortName takes the fallback text and the number to use, so the difference between the two naming rules becomes an argument at the call instead of a value that is computed and then overridden.

Suppose an unnamed port gets the third section. As a serial port it is described as `Port2` today, because the lambda uses `section - 1`, and the new call passes `section - 1` as well. As a special-interface port it is described as `SIPort3` today, after an unused `SIPort2` has been built. The new call passes `section` and gives `SIPort3` directly. This off-by-one difference looks odd, but it is in the written text, so I keep it.

The name map needs care because its clearing is a side effect on the document. Today it happens at the start of WritePorts, so a run without ports leaves the map untouched. The PortSections constructor does the clearing, and it is built only inside WritePorts, which is still called only when `ports` is set. The names export writes users without ports, so it must not lose a map filled earlier.

Blank lines are the easiest thing to break when code like this is divided. The route mappings end with a blank line even when there are none, so that write belongs inside their function but outside the emptiness check. The blank line after the serial ports is likewise unconditional and stays at the end of the serial writer. The stamp is still made after the file opens and before any content, and the port entries are still added only once FinishSetupFile has succeeded.

The destination writer is the only section that takes the software version. The comparison remains a plain text one, from `1.16c` up to but not including `1.20`, so `1.00` and `1.20` still get no extra numbers and `1.16c` still gets them. I pass the version itself rather than a ready-made flag, because the rule concerns this section alone.

Nothing visible changes, so the useful test is a byte-for-byte comparison of files written with a fixed stamp. It should cover a document with two triggering salvos, one with no route mappings, and one that mixes a named and an unnamed port of each of the three kinds. It should also check the map's numbers after a run with ports, and that a following run without ports leaves them in place. Existing tests probably cover parts of this already, which still has to be checked.

@@ -217,56 +217,85 @@
     file.WriteString(Format("%d=%s\n%d=%s\n\n", 4000, idle.c_str(), 4001, clear.c_str()));
 }
 
-// Port sections; fills the port-name map and collects the settings entries added after the stamp check.
-void WritePorts(fw::TextFileWriter& file, CDaventorDoc& doc, std::vector<std::string>& entries)
-{
-    // Cleared first, so the map holds only the ports written by this call.
-    doc.m_nameMap.clear();
-    int section = 0;
-    auto start = [&](const CScPort& port, const char* fallback) {
-        ++section;
+// What the port sections of one file share: the section count over all kinds of port, the document's
+// port-name map and the settings entries added after the stamp check.
+class PortSections
+{
+public:
+    // The map is cleared first, so it holds only the ports written with this object.
+    PortSections(CDaventorDoc& doc, std::vector<std::string>& entries) : m_doc(doc), m_entries(entries)
+    {
+        m_doc.m_nameMap.clear();
+    }
+
+    // Gives the port the next section number and returns it.
+    int Start(const CScPort& port)
+    {
+        ++m_section;
         // Ports with the same name, including unnamed ones, share a key, and the later section
         // number wins.
-        doc.m_nameMap[port.m_name] = section;
+        m_doc.m_nameMap[port.m_name] = m_section;
         for (const std::string& line : port.m_settingsLines)
-            entries.push_back(Format("Port%d,%s", section, line.c_str()));
-        // An unnamed port is called after the previous section's number; for example the third
-        // section becomes "Port2".
-        const std::string name = port.m_name.empty() ? Format("%s%d", fallback, section - 1) : port.m_name;
-        return name;
-    };
-    auto optional = [&](const char* key, const std::string& value) {
-        if (!value.empty()) file.WriteString(Format("\n%s=%s", key, value.c_str()));
-    };
-
-    std::vector<const CScPort*> ports;
-    for (const auto& port : doc.ScPorts())
-        if (port->GetPortIndex() < 49) ports.push_back(port.get());
-
+            m_entries.push_back(Format("Port%d,%s", m_section, line.c_str()));
+        return m_section;
+    }
+
+private:
+    CDaventorDoc& m_doc;
+    std::vector<std::string>& m_entries;
+    int m_section = 0;
+};
+
+// The port's own name, or the fallback text with the number for an unnamed port.
+std::string PortName(const CScPort& port, const char* fallback, int number)
+{
+    return port.m_name.empty() ? Format("%s%d", fallback, number) : port.m_name;
+}
+
+// An empty value writes no line.
+void WriteOptional(fw::TextFileWriter& file, const char* key, const std::string& value)
+{
+    if (!value.empty()) file.WriteString(Format("\n%s=%s", key, value.c_str()));
+}
+
+// The line settings that serial and special-interface ports have in common.
+void WriteLineSettings(fw::TextFileWriter& file, const std::vector<std::string>& fields)
+{
+    WriteOptional(file, "Baudrate", Field(fields, 5));
+    WriteOptional(file, "Parity", Field(fields, 6));
+    WriteOptional(file, "DataBits", Field(fields, 7));
+    WriteOptional(file, "StopBits", Field(fields, 8));
+    WriteOptional(file, "Handshake", Field(fields, 9));
+}
+
+void WriteSerialPorts(fw::TextFileWriter& file, const std::vector<const CScPort*>& ports, PortSections& sections)
+{
     for (const CScPort* port : ports) {
         const auto f = SplitFields(port->GetLine());
         if (IsTcpProtocol(Field(f, 1))) continue;
         // A port without a protocol or COM port cannot be configured; it is left out without losing the ports
         // after it.
         if (Field(f, 1).empty() || Field(f, 2).empty()) continue;
-        const std::string name = start(*port, "Port");
+        const int section = sections.Start(*port);
+        // An unnamed port is called after the previous section's number; for example the third
+        // section becomes "Port2".
+        const std::string name = PortName(*port, "Port", section - 1);
         file.WriteString(Format("\n[Port%d]\nDescription=%s\nProtocol=%s\nCOMPort=%s", section, name.c_str(),
                                 Field(f, 1).c_str(), Field(f, 2).c_str()));
         // "422F" is written as type 422 with fast slew switched on.
         if (Field(f, 3) == "422F")
             file.WriteString("\nType=422\nFastSlew=1");
         else
-            optional("Type", Field(f, 3));
-        optional("PinOut", Field(f, 4));
-        optional("Baudrate", Field(f, 5));
-        optional("Parity", Field(f, 6));
-        optional("DataBits", Field(f, 7));
-        optional("StopBits", Field(f, 8));
-        optional("Handshake", Field(f, 9));
+            WriteOptional(file, "Type", Field(f, 3));
+        WriteOptional(file, "PinOut", Field(f, 4));
+        WriteLineSettings(file, f);
         file.WriteString("\n");
     }
     file.WriteString("\n");
-
+}
+
+void WriteSpecialInterfacePorts(fw::TextFileWriter& file, const CDaventorDoc& doc, PortSections& sections)
+{
     for (const auto& object : doc.SpecialInterfaceList()) {
         const auto* frame = dynamic_cast<const CFrame*>(object.get());
         // Only frames whose part number is exactly "Cosselor" are written here.
@@ -281,31 +310,44 @@
             // A port without a protocol ends this frame's ports; the frame's later ports are not
             // written.
             if (Field(f, 1).empty()) break;
-            const std::string name = start(*port, "SIPort");
-            // The fallback name carries this section's own number.
-            const std::string shown = port->m_name.empty() ? Format("SIPort%d", section) : name;
+            const int section = sections.Start(*port);
+            // Unlike the other ports, the fallback name carries this section's own number.
+            const std::string name = PortName(*port, "SIPort", section);
             // The remote address is the low byte of the frame's link address, as two hex digits.
             file.WriteString(Format("\n[Port%d]\nRemoteAddress=%02X\nDescription=%s\nProtocol=%s\nCOMPort=%d", section,
-                                    frame->m_linkAddress & 0xFF, shown.c_str(), Field(f, 1).c_str(), i + 2));
-            optional("Baudrate", Field(f, 5));
-            optional("Parity", Field(f, 6));
-            optional("DataBits", Field(f, 7));
-            optional("StopBits", Field(f, 8));
-            optional("Handshake", Field(f, 9));
+                                    frame->m_linkAddress & 0xFF, name.c_str(), Field(f, 1).c_str(), i + 2));
+            WriteLineSettings(file, f);
             file.WriteString("\n");
         }
     }
-
-    // TCP ports come last, so their section numbers follow every serial and special-interface
-    // port.
+}
+
+void WriteTcpPorts(fw::TextFileWriter& file, const std::vector<const CScPort*>& ports, PortSections& sections)
+{
     for (const CScPort* port : ports) {
         const auto f = SplitFields(port->GetLine());
         if (!IsTcpProtocol(Field(f, 1))) continue;
-        const std::string name = start(*port, "Port");
+        const int section = sections.Start(*port);
+        const std::string name = PortName(*port, "Port", section - 1);
         file.WriteString(Format("\n[Port%d]\nDescription=%s\nProtocol=%s\nMode=%s\nAddress=%s\nPort=%s\n", section,
                                 name.c_str(), Field(f, 1).c_str(), Field(f, 2).c_str(), Field(f, 3).c_str(),
                                 Field(f, 4).c_str()));
     }
+}
+
+// Port sections; fills the port-name map and collects the settings entries added after the stamp check.
+void WritePorts(fw::TextFileWriter& file, CDaventorDoc& doc, std::vector<std::string>& entries)
+{
+    std::vector<const CScPort*> ports;
+    for (const auto& port : doc.ScPorts())
+        if (port->GetPortIndex() < 49) ports.push_back(port.get());
+
+    // TCP ports come last, so their section numbers follow every serial and special-interface
+    // port.
+    PortSections sections(doc, entries);
+    WriteSerialPorts(file, ports, sections);
+    WriteSpecialInterfacePorts(file, doc, sections);
+    WriteTcpPorts(file, ports, sections);
 }
 
 void AddPortEntries(const std::string& path, const std::vector<std::string>& entries)
@@ -365,18 +407,10 @@
     return mask;
 }
 
-bool WriteServerIni(CDaventorDoc& doc, const std::string& path, const std::string& softwareVersion, bool users,
-                    bool ports, const controller::setupfiles::StampSource& stamps)
-{
-    fw::TextFileWriter file;
-    // Returns false before writing anything when the file cannot be opened.
-    if (!controller::setupfiles::OpenSetupFile(file, path)) return false;
-    // The stamp is made before the file's contents are written.
-    const std::string stamp = controller::setupfiles::MakeStamp(stamps);
-    const float generation = doc.GetRouterVersion();
-
-    file.WriteString("; Ordel V1.07 Server.ini file\n\n");
-
+namespace {
+
+void WriteTieLines(fw::TextFileWriter& file, const CDaventorDoc& doc)
+{
     file.WriteString("[TieLines]\n");
     int number = 0;
     for (const auto& tie : doc.TieLines()) {
@@ -394,16 +428,15 @@
         file.WriteString(line + "\n");
     }
     file.WriteString("\n");
-
+}
+
+void WriteSalvos(fw::TextFileWriter& file, const CDaventorDoc& doc)
+{
+    const float generation = doc.GetRouterVersion();
     file.WriteString("[Salvos]\n");
-    number = 0;
-    std::vector<int> triggers;
+    int number = 0;
     for (const auto& salvo : doc.Salvos()) {
-        ++number;
-        // Salvo numbers are 1-based. For example, triggers on salvos 2 and 5 write "Salvos=2,2,5",
-        // the count followed by the numbers.
-        if (salvo->m_firstTriggers) triggers.push_back(number);
-        std::string line = Format("%d=", number) + ReplaceCommasWithDots(salvo->m_name);
+        std::string line = Format("%d=", ++number) + ReplaceCommasWithDots(salvo->m_name);
         for (uint32_t word : salvo->m_crosspoints) {
             const CCrosspoint xpt(word);
             // Each crosspoint is written as "[destination,levels,source]", for example "[3,VA,1]".
@@ -413,17 +446,29 @@
         file.WriteString(line + "\n");
     }
     file.WriteString("\n\n");
-
-    if (!triggers.empty()) {
-        std::string line = Format("[TriggerSalvos]\nSalvos=%d", static_cast<int>(triggers.size()));
-        for (int t : triggers)
-            line += Format(",%d", t);
-        file.WriteString(line + "\n\n");
-    }
-
+}
+
+// Writes nothing when no salvo triggers.
+void WriteTriggerSalvos(fw::TextFileWriter& file, const CDaventorDoc& doc)
+{
+    // Salvo numbers are 1-based. For example, triggers on salvos 2 and 5 write "Salvos=2,2,5",
+    // the count followed by the numbers.
+    std::vector<int> triggers;
+    for (size_t s = 0; s < doc.Salvos().size(); ++s)
+        if (doc.Salvos()[s]->m_firstTriggers) triggers.push_back(static_cast<int>(s) + 1);
+    if (triggers.empty()) return;
+    std::string line = Format("[TriggerSalvos]\nSalvos=%d", static_cast<int>(triggers.size()));
+    for (int t : triggers)
+        line += Format(",%d", t);
+    file.WriteString(line + "\n\n");
+}
+
+void WriteRouteMappings(fw::TextFileWriter& file, const CDaventorDoc& doc)
+{
+    const float generation = doc.GetRouterVersion();
     if (!doc.RouteMappings().empty()) {
         file.WriteString("[SpecialRouteMapping]\n");
-        number = 0;
+        int number = 0;
         for (const auto& mapping : doc.RouteMappings()) {
             const int a = (mapping->m_destination & 0xFFFF) + 1;
             const int d = (mapping->m_source & 0xFFFF) + 1;
@@ -453,21 +498,23 @@
     }
     // The blank line is written even when there are no mappings.
     file.WriteString("\n");
-
-    WriteControlLevels(file, doc);
-
+}
+
+void WriteSourceDefinitions(fw::TextFileWriter& file, const CDaventorDoc& doc)
+{
     file.WriteString("[SourceDefinitions]\n");
-    number = 0;
+    int number = 0;
     for (const auto& source : doc.Sources())
         file.WriteString(Format("%d=", ++number) + LevelFields(*source, source->m_divisionInputs) + "\n");
     file.WriteString("\n\n");
-
-    WritePhysicalInputs(file, doc);
-
+}
+
+void WriteDestinationDefinitions(fw::TextFileWriter& file, const CDaventorDoc& doc, const std::string& softwareVersion)
+{
     // Plain text comparison, as the controller's version texts are ordered.
     const bool extraNumbers = softwareVersion >= "1.16c" && softwareVersion < "1.20";
     file.WriteString("[DestinationDefinitions]\n");
-    number = 0;
+    int number = 0;
     for (const auto& destination : doc.Destinations()) {
         std::string line = Format("%d=", ++number) + LevelFields(*destination, destination->m_divisionOutputs);
         if (extraNumbers) {
@@ -486,9 +533,12 @@
         file.WriteString(line + "\n");
     }
     file.WriteString("\n\n");
-
+}
+
+void WriteRouteBarring(fw::TextFileWriter& file, const CDaventorDoc& doc)
+{
     file.WriteString("[RouteBarring]\n");
-    number = 0;
+    int number = 0;
     for (const auto& destination : doc.Destinations()) {
         ++number;
         std::string line;
@@ -504,18 +554,43 @@
         // Destinations without bars write no line, but the destination number still advances.
         if (!line.empty()) file.WriteString(Format("%d=", number) + line + "\n");
     }
-
+}
+
+void WriteUsers(fw::TextFileWriter& file, const CDaventorDoc& doc)
+{
+    // The file carries the built-in users as they are now; the document keeps its own until it is edited.
+    file.WriteString("\n[UserDefinitions]\n");
+    int number = 0;
+    for (const auto& user : doc.RefreshedDefaultUsers())
+        file.WriteString(Format("%d=", ++number) + user->m_name + "," + user->m_group +
+                         Format(",%d,%d,%d\n", user->m_id, static_cast<int>(user->m_flags), user->m_priority));
+}
+
+} // namespace
+
+bool WriteServerIni(CDaventorDoc& doc, const std::string& path, const std::string& softwareVersion, bool users,
+                    bool ports, const controller::setupfiles::StampSource& stamps)
+{
+    fw::TextFileWriter file;
+    // Returns false before writing anything when the file cannot be opened.
+    if (!controller::setupfiles::OpenSetupFile(file, path)) return false;
+    // The stamp is made before the file's contents are written.
+    const std::string stamp = controller::setupfiles::MakeStamp(stamps);
+
+    // The order of these calls is the order of the sections in the file.
+    file.WriteString("; Ordel V1.07 Server.ini file\n\n");
+    WriteTieLines(file, doc);
+    WriteSalvos(file, doc);
+    WriteTriggerSalvos(file, doc);
+    WriteRouteMappings(file, doc);
+    WriteControlLevels(file, doc);
+    WriteSourceDefinitions(file, doc);
+    WritePhysicalInputs(file, doc);
+    WriteDestinationDefinitions(file, doc, softwareVersion);
+    WriteRouteBarring(file, doc);
     std::vector<std::string> entries;
     if (ports) WritePorts(file, doc, entries);
-
-    if (users) {
-        // The file carries the built-in users as they are now; the document keeps its own until it is edited.
-        file.WriteString("\n[UserDefinitions]\n");
-        number = 0;
-        for (const auto& user : doc.RefreshedDefaultUsers())
-            file.WriteString(Format("%d=", ++number) + user->m_name + "," + user->m_group +
-                             Format(",%d,%d,%d\n", user->m_id, static_cast<int>(user->m_flags), user->m_priority));
-    }
+    if (users) WriteUsers(file, doc);
 
     file.WriteString("\n");
     // On failure the collected port entries are not added.
